The settings code stores just 8-bit and 16-bit unsigned numbers least significant byte first. A wider or signed number put in the layout compiles without complaint, yet is copied in the host's own byte order, so the file would depend on the machine. Let the layout hold unsigned numbers of any width, always little-endian. A field type that is neither such a number nor a byte or character array should stop the build, with the field named. Today's file format stays as it is.

readField and writeField each have overloads for std::uint8_t and std::uint16_t, plus a template that takes anything else and calls memcpy. The template parameter is called Array and its comment speaks of byte and character arrays, but nothing holds a caller to that. A std::uint32_t or std::int16_t field matches the template exactly, so it is copied as it lies in memory. The settings header promises that numbers wider than a byte are little-endian, and for such a field that holds only on a little-endian host. The current layout has no field of this kind, so no stored value is wrong today; the trap is for whoever adds the next one.

Take a std::uint32_t field whose bytes are 78 56 34 12. Under the present lines it decodes to 0x12345678 on a little-endian host and to 0x78563412 on a big-endian one. With the loop that shifts byte i by 8 * i, it is 0x12345678 on both. A std::uint16_t field with bytes 2C 01 gives 300 before and after, because for two bytes the loop computes the same expression as the old overload.

I could add one more overload for std::uint32_t, but the next width would fall into memcpy again, and a non-template function in the anonymous namespace that no field uses would probably raise an unused-function warning. One template over unsigned numbers covers the existing two widths and the wider ones. It has to be kept apart from the array template, since two unconstrained templates with the same parameters would be a redefinition, so both are constrained by the same two predicates, isNumber and isByteArray. I use std::enable_if_t rather than if constexpr, so that the code asks for nothing newer than C++14.

The predicates also serve a static_assert per layout entry, which puts the field's name in the message. Without it, a bad type would only produce a "no matching function" error inside a macro expansion. Signed numbers are refused rather than given a conversion rule that nobody needs yet. bool needs its own exclusion because std::is_unsigned is true for it: converting a stored 2 to bool would write back 1, and that breaks the exact round trip the header promises. Arrays are accepted only with char or std::uint8_t elements, whatever their number of dimensions, so an array of std::uint16_t cannot slip through to memcpy either.

The traits need the type_traits header, and nothing changes for callers: decodeSettings and encodeSettings keep their signatures and the bytes of the present fields. A test should pin the speed field, with 2C 01 decoding to 300 and encoding back to the same bytes, and a byte-for-byte round trip of a full image with distinct values. The refusal of a type is a build failure, so an ordinary test cannot cover it; temporarily declaring a field as std::int16_t is enough to check the message by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -33,26 +34,44 @@
 // overlap anywhere fails the build.
 static_assert(fieldsFillTheFile(), "the settings fields follow each other and fill the file");
 
-void readField(const std::uint8_t* at, std::uint8_t& value) {
-    value = at[0];
+// bool is left out: a stored 2 would come back as 1.
+template <class Type>
+constexpr bool isNumber() {
+    return std::is_unsigned<Type>::value && !std::is_same<Type, bool>::value;
 }
-void readField(const std::uint8_t* at, std::uint16_t& value) {
-    value = static_cast<std::uint16_t>(at[0] | at[1] << 8);
+template <class Type>
+constexpr bool isByteArray() {
+    using Element = std::remove_all_extents_t<Type>;
+    return std::is_array<Type>::value &&
+           (std::is_same<Element, char>::value || std::is_same<Element, std::uint8_t>::value);
+}
+#define QUORL_SETTINGS_STORABLE(name, type, offset)        \
+    static_assert(isNumber<type>() || isByteArray<type>(), \
+                  #name " must be an unsigned number or a byte or character array");
+QUORL_SETTINGS_LAYOUT(QUORL_SETTINGS_STORABLE)
+#undef QUORL_SETTINGS_STORABLE
+
+// Numbers of any width are stored least significant byte first, whatever the host's order.
+template <class Number, std::enable_if_t<isNumber<Number>(), int> = 0>
+void readField(const std::uint8_t* at, Number& value) {
+    value = 0;
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        value = static_cast<Number>(value | static_cast<Number>(at[i]) << (8 * i));
+    }
 }
 // Byte and character arrays are copied exactly, slot after slot.
-template <class Array>
+template <class Array, std::enable_if_t<isByteArray<Array>(), int> = 0>
 void readField(const std::uint8_t* at, Array& value) {
     std::memcpy(&value, at, sizeof value);
 }
 
-void writeField(std::uint8_t* at, std::uint8_t value) {
-    at[0] = value;
+template <class Number, std::enable_if_t<isNumber<Number>(), int> = 0>
+void writeField(std::uint8_t* at, const Number& value) {
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
-void writeField(std::uint8_t* at, std::uint16_t value) {
-    at[0] = static_cast<std::uint8_t>(value & 0xFF);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
-}
-template <class Array>
+template <class Array, std::enable_if_t<isByteArray<Array>(), int> = 0>
 void writeField(std::uint8_t* at, const Array& value) {
     std::memcpy(at, &value, sizeof value);
 }
